When the webcam button is pressed and the page offers no single picture box for the camera, takeWebcamPicture goes over the picture boxes twice: once to look for the box, and again to decide which message the child gets. On a page full of hidden boxes that doubles the work of the press, and it keeps the test for a usable box in two places. Choosing the box and choosing the message should cost one pass at most, and reading the chosen box's size should never copy the page's boxes. The chosen box and the messages must stay as they are.

The path in question is what runs on a press of the webcam button before any camera is looked for. takeWebcamPicture calls targetPicture, which first accepts a usable current picture box and otherwise walks page.pictureBoxes for exactly one usable box. If that gives -1, takeWebcamPicture starts again with std::any_of over the same vector, only to choose between kChoosePictureMessage and kNoPictureMessage.

The cause is that targetPicture returns a single int. Its -1 stands for two situations, no usable box and several usable boxes, and the loop knows which one it met at the moment it returns. That knowledge is lost in the return value, so the caller has to work it out again. The existing comment above the any_of call even says that the lambda repeats the test of isUsablePicture.

The worst case is a page whose boxes are all hidden. A page may hold 81 picture boxes, going by kMaxPictureBoxIndex, and PictureBoxModel is a fairly large struct, with two images, a tag and a run of repeat fields, so each visit probably touches fresh memory. With 81 hidden boxes and no picture current, the present loop tests 81 boxes and returns -1, and then any_of tests the same 81 and returns false, which makes 162 tests. With one search the count is 81, and the message is still kNoPictureMessage.

The second example is the one that the comment in targetPicture already uses: box 0 hidden, boxes 1 and 2 usable, nothing current. Today the loop tests boxes 0, 1 and 2 and returns -1 at the second usable one, and then any_of tests boxes 0 and 1 and stops with true. That is five tests for an answer that was known after three. With the search reporting both facts, three tests are enough, and the child still gets kChoosePictureMessage.

I want the search to return a small struct with the target index and a flag that says whether any usable box was seen. I call it PictureSearch, filled by findPicture in the anonymous namespace. targetPicture is a public static function that returns an int, so its signature and its meaning have to stay; it becomes a one-line call that hands back the target. A second special value such as -2 for several boxes would avoid the struct, but it would leak into targetPicture's documented result of -1 for both cases, so I reject it.

Remembering the result between presses is another possibility, and I do not want it either. The boxes, their visibility and the current object can change through many parts of the program, and a stale index would be worse than a short loop. A single pass needs no invalidation and always reads the page as it is at the press.

The loop also calls isUsablePicture for every index, and that function checks the range and then indexes the vector twice for a visible box. The range check is pointless inside a loop that is already bounded by size(). I split the test of the box itself into isUsableBox, which takes the PictureBoxModel by const reference. isUsablePicture keeps the range check for an index that comes from outside, such as page.current.index, and then asks isUsableBox. That also leaves one definition of a usable box where there are two today.

There is one more avoidable cost, at placeBars. The expression m_context.page.pictureBoxes[target] goes through a non-const QVector, so operator[] may detach: if the vector shares its data with a copy at that moment, reading one size copies every PictureBoxModel in it. I have not checked whether any part of the program holds such a copy while the webcam window is being set up, so the gain there is only possible, but at(target) reads the same box and can never detach. For an unshared vector the value and the cost are practically the same.

The edge cases follow from keeping the order of the checks. A usable current box still wins before any loop, even when others are usable, and its flag is true, although nobody reads the flag when the target is not negative. A current index that is out of range, or that names a hidden or empty box, falls through to the loop as before. An empty vector gives -1 with the flag false, and so kNoPictureMessage. Presses that do find a box never ran the second pass, so they gain only the cheaper test per box. Since any_of was the reason for including algorithm, that header can go, and utility takes its place because the constructor uses std::move.

Tests should pin down results and not timings. For targetPicture, I would check the current box winning, a single usable box, several usable boxes and none, with a visible box of empty geometry counted as unusable. For takeWebcamPicture with a messenger set, a page with all boxes hidden should give kNoPictureMessage's text, and a page with two usable boxes and none current should give kChoosePictureMessage's text, with false returned both times. All of these hold today as well, which is the point: only the amount of work changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the document window's webcam request into a photo in one of the page's picture boxes.
- * takeWebcamPicture picks the box with targetPicture, makes it current and opens undo work on it.
+ * takeWebcamPicture picks the box as targetPicture does, makes it current and opens undo work on it.
  * It then makes a camera through the factory and runs WebcamWindow modally. Only when that window
  * ends as Taken does it fetch the saved shot through WebcamCapture on the staging folder and pass
  * it to putPicture. putPicture stretches the image into the box, redraws it, records it for undo
@@ -19,7 +19,7 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
+#include <utility>
 
 namespace quillora {
 
@@ -32,12 +32,41 @@
 const QString kChoosePictureMessage = QStringLiteral(
     QT_TRANSLATE_NOOP("Quillora", "Touch a picture on the page first, then the camera."));
 
-// The range check comes first, and the && stops before indexing when it fails; a visible box with
-// an empty geometry does not count.
+// A visible box with an empty geometry does not count.
+bool isUsableBox(const PictureBoxModel &box)
+{
+    return box.visible && !box.geometry.isEmpty();
+}
+
+// The range check comes first, and the && stops before indexing when it fails.
 bool isUsablePicture(const PageModel &page, int index)
 {
-    return index >= 0 && index < page.pictureBoxes.size() && page.pictureBoxes[index].visible &&
-           !page.pictureBoxes[index].geometry.isEmpty();
+    return index >= 0 && index < page.pictureBoxes.size() && isUsableBox(page.pictureBoxes[index]);
+}
+
+// What one pass over the picture boxes tells: the box to fill, and why there is none.
+struct PictureSearch {
+    int target = -1;         // -1 when no box is usable, or several are and none is chosen
+    bool anyPicture = false; // whether a usable box was seen at all
+};
+
+PictureSearch findPicture(const PageModel &page)
+{
+    // A usable current picture box wins at once, even when the page has other boxes.
+    if (page.current.kind == ObjectKind::Picture && isUsablePicture(page, page.current.index))
+        return {page.current.index, true};
+    // Otherwise exactly one usable box is looked for, and a second one ends the search at once.
+    // For example, with box 0 hidden and boxes 1 and 2 usable the target is -1; with box 2 hidden
+    // as well it is 1.
+    PictureSearch found;
+    for (int index = 0; index < page.pictureBoxes.size(); ++index) {
+        if (!isUsableBox(page.pictureBoxes[index]))
+            continue;
+        if (found.anyPicture)
+            return {-1, true};
+        found = {index, true};
+    }
+    return found;
 }
 
 } // namespace
@@ -74,33 +103,17 @@
 
 int WebcamController::targetPicture(const PageModel &page)
 {
-    // A usable current picture box wins at once, even when the page has other boxes.
-    if (page.current.kind == ObjectKind::Picture && isUsablePicture(page, page.current.index))
-        return page.current.index;
-    // Otherwise exactly one usable box is looked for, and a second one returns -1 at once. For
-    // example, with box 0 hidden and boxes 1 and 2 usable the result is -1; with box 2 hidden as
-    // well it is 1.
-    int only = -1;
-    for (int index = 0; index < page.pictureBoxes.size(); ++index) {
-        if (!isUsablePicture(page, index))
-            continue;
-        if (only >= 0)
-            return -1;
-        only = index;
-    }
-    return only;
+    return findPicture(page).target;
 }
 
 bool WebcamController::takeWebcamPicture()
 {
-    const int target = targetPicture(m_context.page);
+    const PictureSearch found = findPicture(m_context.page);
+    const int target = found.target;
     if (target < 0) {
-        // The test repeats isUsablePicture for every box, so the child learns whether the page has
-        // no picture or several with none chosen.
-        const bool anyPicture = std::any_of(
-            m_context.page.pictureBoxes.cbegin(), m_context.page.pictureBoxes.cend(),
-            [](const PictureBoxModel &box) { return box.visible && !box.geometry.isEmpty(); });
-        tell(anyPicture ? kChoosePictureMessage : kNoPictureMessage);
+        // The same search tells the child whether the page has no picture or several with none
+        // chosen.
+        tell(found.anyPicture ? kChoosePictureMessage : kNoPictureMessage);
         return false;
     }
     // The box becomes the object worked on, so undo can step back to what it showed before.
@@ -128,7 +141,7 @@
     if (!loaded)
         return false;
     // The bars take the target box's shape.
-    form.placeBars(m_context.page.pictureBoxes[target].geometry.size());
+    form.placeBars(m_context.page.pictureBoxes.at(target).geometry.size());
     emit formOpened(&form);
     // exec blocks until the window calls done.
     form.exec();
